Deleting the instrument's subtype while the instrument is operational leaves the run cycle's timers running. `GC_INSTR_deleteSubtype` stops the pause timer of a `GC_INS_INIT` subtype, but a `GC_INS_OPER` subtype is deleted with its stabilisation, run computation and not-ready timers still active. They then hold places among the runtime's limited number of timers and fire events for a run cycle that no longer exists. Deleting the subtype should stop the timers it owns, whichever subtype it is. Linking a subtype, and deleting one that has no timers, should work as they do today.

`GC_INSTR_deleteSubtype` returns early when no subtype is linked. Otherwise it compares `R504_object_id` with `GC_INS_INIT_CLASS_NUMBER`, and on a match it cancels `pause_timer`. After that it calls `GC_delete`, whatever the class is. The initializing subtype is thus the only one whose timers get any attention before the record goes away.

The run cycle, `GC_INS_OPER`, owns timers too. Its record holds `stab_timer`, `run_computation_timer` and `NotReadyTimer`, and the deletion cancels none of them. Once the record is freed, those handles are gone with it, so no later code can reach the timers through the run cycle. The cause is simply that the test for the class covers one timer-owning subtype and misses the other.

The harm is less dramatic than the present comment about a later occupant suggests. The runtime stamps each event with the generation of its target, so an event made for a deleted run cycle is told apart from one for its successor and ends in the no-instance callout. The timer itself still costs something, though. It occupies one of a fixed number of timers until it fires, a recurring one would never give its place back, and starting a timer when none is free ends the program. An instrument that leaves and re-enters operation should not use up that supply.

Take an instrument whose `R504_object_id` is `GC_INS_OPER_CLASS_NUMBER`, with `stab_timer` and `NotReadyTimer` running and `run_computation_timer` null. Under the present lines the comparison with `GC_INS_INIT_CLASS_NUMBER` is false, nothing is cancelled, and both timers outlive the record. If they were the only active timers, `TIM_active_count()` is 2 before the call and still 2 after it. Under the new lines the run cycle's overload cancels all three handles, so the count drops to 0 before `GC_delete` runs.

For a `GC_INS_INIT` subtype with a pending pause, the outcome does not change. The present lines match the class number and cancel `pause_timer`, and the new lines reach the same call through the overload for `GC_INS_INIT`. A count of 1 becomes 0 in both cases.

The shortest repair would be a second `if` for `GC_INS_OPER_CLASS_NUMBER`. I don't like it, because it repeats the pattern that caused the gap: the deletion would still carry its own partial list of classes, next to the full list that `GC_INSTR_linkSubtype` keeps in its `switch`. Whoever adds a timer to another subtype, or adds another subtype, would again have to remember a condition that nothing checks.

So I move the mapping from class number to record type into one place, `visitSubtype`, and let both functions use it. Linking passes `LinkBack`, which does what the `linkBack` template does now, and deleting passes `StopTimers`. `StopTimers` has one overload per subtype, including empty ones for the three that own no timers. The empty overloads are deliberate: if `visitSubtype` learns a new subtype and `StopTimers` has no overload for it, the call does not compile. A catch-all template would hide exactly the omission I am repairing.

I use function objects with ordinary overloads and a member template rather than generic lambdas. They ask nothing of the language beyond what the file already uses, and the overload set reads as a small table of who owns which timers.

The order inside the deletion matters. The timers have to be stopped before `GC_delete`, because the deletion zeroes the record and the handles with it. The class number is also still needed at that point, both to pick the type and to tell `GC_delete` which class to free, so clearing `R504_object_id` stays last. After the early return the record pointer is known to be non-null, so `visitSubtype` needs no check of its own.

Cancelling all three run-cycle handles without looking at them first is safe on two grounds. The declaration of `GC_INS_OPER` promises that a timer reference is null whenever its timer is not running, so a cancel cannot reach a timer that has since been reused for something else. `TIM_timer_cancel` is declared to return false when the timer was not active, and the present code already hands it `pause_timer` without a null check. If an action of the run cycle has stopped a timer beforehand, the extra call probably does nothing, provided that the action also clears the handle as the declaration says.

The linking side must come out unchanged. The four named cases and the default branch move over as they are, with the default still standing for `GC_INS_BRKN_CLASS_NUMBER`, and the same two fields are written in the same order. I keep the warning that only the five subtype class numbers may be passed, now next to the shared `switch`, since it applies to both users. The comment in `GC_INSTR_create` that names `linkBack` has to follow the new name, and the overview comment should say that a swap stops the old subtype's timers, because callers that delete and then link rely on that pair.

A test should link a `GC_INS_OPER` subtype, start a timer into each of its three handles, delete the subtype and expect `TIM_active_count()` to return to its earlier value. A second case should leave some handles null, and a third should keep an unrelated timer running to show that it survives. It is also worth pinning that a pending pause is still cancelled for `GC_INS_INIT`, that a second deletion in a row does nothing, and that each of the five subtypes still gets the instrument's ID and back pointer when linked.

@@ -11,7 +11,8 @@
 // record starts in. GC_RegisterDomain fills the class and dispatcher tables and then registers the
 // descriptor pointing at them, so it has to run before records are created or events are sent.
 // GC_INSTR_create builds the instrument with its first subtype, and GC_INSTR_deleteSubtype
-// followed by GC_INSTR_linkSubtype swaps that subtype for another.
+// followed by GC_INSTR_linkSubtype swaps that subtype for another. The deletion also stops the
+// timers that the old subtype owns, so a swap leaves none of them running.
 template <typename T, unsigned N = 10>
 struct Pool {
   // Both arrays take their length from N, so there is one set node for each record and the two
@@ -207,14 +208,49 @@
 }
 
 namespace {
-// The subtype carries the instrument's ID as well as a pointer back to it. The untyped record must
-// really be a Subtype, since the static_cast checks nothing.
-template <typename Subtype>
-void linkBack(void* record, GC_INSTR* instr) {
-  auto* subtype = static_cast<Subtype*>(record);
-  subtype->ID = instr->ID;
-  subtype->INSTR_R504 = instr;
-}
+// Calls the visitor with the record as the type that its class number names. The untyped record
+// must really be of that class, since the static_cast checks nothing. Linking and deleting both
+// come through here, so they cannot disagree about which type belongs to which number.
+template <typename Visitor>
+void visitSubtype(void* record, Escher_ClassNumber_t classNumber, const Visitor& visit) {
+  switch (classNumber) {
+    case GC_INS_INIT_CLASS_NUMBER: visit(static_cast<GC_INS_INIT*>(record)); break;
+    case GC_INS_FLSH_CLASS_NUMBER: visit(static_cast<GC_INS_FLSH*>(record)); break;
+    case GC_INS_OPER_CLASS_NUMBER: visit(static_cast<GC_INS_OPER*>(record)); break;
+    case GC_INS_RECV_CLASS_NUMBER: visit(static_cast<GC_INS_RECV*>(record)); break;
+    // The default branch stands for GC_INS_BRKN_CLASS_NUMBER. Callers may pass only the five
+    // subtype class numbers, because the record is cast to whatever type the branch names.
+    default: visit(static_cast<GC_INS_BRKN*>(record)); break;
+  }
+}
+
+// The subtype carries the instrument's ID as well as a pointer back to it.
+struct LinkBack {
+  GC_INSTR* instr;
+  template <typename Subtype>
+  void operator()(Subtype* subtype) const {
+    subtype->ID = instr->ID;
+    subtype->INSTR_R504 = instr;
+  }
+};
+
+// Stops the timers that a subtype owns. A timer left running would fire an event for a deleted
+// record, and until then it takes one of the runtime's limited number of timers; a recurring one
+// would never give its place back. Every subtype has its own overload, also when it owns no timer,
+// so that a subtype added to visitSubtype does not compile until its timers are considered here.
+struct StopTimers {
+  void operator()(GC_INS_INIT* init) const { TIM_timer_cancel(init->pause_timer); }
+  // The run cycle keeps the reference of a timer that is not running null, so none of these calls
+  // can reach a timer that was reused.
+  void operator()(GC_INS_OPER* oper) const {
+    TIM_timer_cancel(oper->stab_timer);
+    TIM_timer_cancel(oper->run_computation_timer);
+    TIM_timer_cancel(oper->NotReadyTimer);
+  }
+  void operator()(GC_INS_FLSH*) const {}
+  void operator()(GC_INS_RECV*) const {}
+  void operator()(GC_INS_BRKN*) const {}
+};
 }  // namespace
 
 // Creates the subtype record and links both directions. An earlier subtype is not deleted here but
@@ -222,28 +258,19 @@
 // one.
 void GC_INSTR_linkSubtype(GC_INSTR* instr, Escher_ClassNumber_t classNumber) {
   void* subtype = Escher_CreateInstance(GC_DOMAIN_ID, classNumber);
-  switch (classNumber) {
-    case GC_INS_INIT_CLASS_NUMBER: linkBack<GC_INS_INIT>(subtype, instr); break;
-    case GC_INS_FLSH_CLASS_NUMBER: linkBack<GC_INS_FLSH>(subtype, instr); break;
-    case GC_INS_OPER_CLASS_NUMBER: linkBack<GC_INS_OPER>(subtype, instr); break;
-    case GC_INS_RECV_CLASS_NUMBER: linkBack<GC_INS_RECV>(subtype, instr); break;
-    // The default branch stands for GC_INS_BRKN_CLASS_NUMBER. Callers may pass only the five
-    // subtype class numbers, because the record is cast to whatever type the branch names.
-    default: linkBack<GC_INS_BRKN>(subtype, instr); break;
-  }
+  visitSubtype(subtype, classNumber, LinkBack{instr});
   // The pointer is untyped, so the class number stored with it is the only way to tell which
   // subtype it points at. The two must always change together.
   instr->R504_subtype = subtype;
   instr->R504_object_id = classNumber;
 }
 
-// Does nothing when no subtype is linked, so a second call in a row is harmless.
+// Stops the subtype's timers and deletes its record. Does nothing when no subtype is linked, so a
+// second call in a row is harmless.
 void GC_INSTR_deleteSubtype(GC_INSTR* instr) {
   if (instr->R504_subtype == nullptr) return;
-  if (instr->R504_object_id == GC_INS_INIT_CLASS_NUMBER) {
-    // A pending pause must not fire into a later occupant of the record.
-    TIM_timer_cancel(static_cast<GC_INS_INIT*>(instr->R504_subtype)->pause_timer);
-  }
+  // Has to come before the deletion, which zeroes the record and the timer handles in it.
+  visitSubtype(instr->R504_subtype, instr->R504_object_id, StopTimers{});
   // The stored class number tells GC_delete which class the record belongs to, so it is cleared
   // only after the deletion.
   GC_delete(instr->R504_subtype, instr->R504_object_id);
@@ -255,7 +282,7 @@
 // it to the caller.
 GC_INSTR* GC_INSTR_create() {
   auto* instr = GC_create<GC_INSTR>(GC_INSTR_CLASS_NUMBER);
-  // Set before the subtype is linked, because linkBack copies this ID into the subtype.
+  // Set before the subtype is linked, because LinkBack copies this ID into the subtype.
   instr->ID = 1;
   instr->MPUSoftwareVersion = 0.1;
   instr->StabilizationTime = 5;
